Notes and replies can be posted for any homework, but the model always shows them on the current one. A note for an archived homework therefore replaces the note of the active homework on screen, and a removed reply of an archived homework stays in its thread. We want note posts, replies and reply removals to show at once on the homework they belong to, current or listed, and to be completed or undone there, even if it stops being current meanwhile. A post for a homework the model does not hold is still sent, but changes no homework locally.

`postNote` and `postReply` both receive a `homeworkId`, and both send it to the service inside a `HomeworkNoteRequest`. The local side of each operation does not look at that id, because `target` is simply `m_current`. As long as the homework being commented on is the current one, the two agree. For any other homework, the server stores the text in one place and the model shows it in another.

That situation is reachable from the program. The homework widget posts with `m_homework->id`, the id of the homework it holds, and nothing in the signature requires that homework to be current. The model also hands out listed homework through `homeworkWithId`, so a teacher looking at an archived homework probably gets the same note field and reply field as for the active one.

Suppose homework 5 is current and homework 3 is an archived entry in the list. A call to `postNote("e1", 3, "Good work")` today puts "Good work" into homework 5's note and leaves homework 3 as it was. When the server answers with an id such as "n9", that id goes into homework 5's note as well, although it names a note of homework 3. If later assignment updates carry the note id of the current homework, as the comment about held-back updates suggests, the wrong id probably reaches the server too. With the new lookup, `target` is homework 3, so homework 3 shows "Good work" and receives "n9", while homework 5 keeps its own note.

`removeReply` has the same weakness in another form, because it gets only a reply id. It calls `takeReplies` on the current homework's note and nowhere else. With reply "r7" in homework 3's thread, nothing is taken out locally, yet the removal is still sent. The thread of homework 3 goes on showing "r7" until the list is loaded again. Searching the listed homework as well takes "r7" out of homework 3 immediately, and a failed request can put it back there.

I want one definition of which homework the model holds, used by all three operations. `knownHomework` returns the current homework followed by the listed ones, and `homeworkFor` picks the first one with a given id. Both can be free functions in the anonymous namespace, because `currentHomework()` and `homeworkList()` are public accessors. The class declaration therefore does not need to change.

The order matters. After a reload, the current homework can be a different object from the list entry with the same id. Today's local changes go to the current object, so that object has to win whenever its id matches. Calling `homeworkWithId` alone would be shorter, but it looks only in the list and would redirect those changes to the list entry. It would also miss a current homework that is not in the list at all.

I also considered falling back to `m_current` when no homework has the requested id. That would keep the old display for unknown ids, but it is exactly the mistake I want to remove: a text shown under a homework it was not written for. An unknown id therefore gives a null `target`, which the existing `if (target)` and `target && target->note` checks already handle. The request still goes out.

Changing the lookup in `postNote` is not sufficient by itself. The success callback fills in the id only if `m_current == target`, and `stillLocal` makes the same comparison before a rollback. For a listed homework, both would always be false, so the note would never get its id and a failed note would stay visible. Both comparisons have to go. `stillLocal` then only asks whether the target's note still has this post's text and date, which is what protects a note written later.

The rollback body must follow as well, since it reads and writes `m_current->note`. With a listed target, that would overwrite the wrong homework, or dereference null if nothing is current. It has to work on `target` throughout, still restoring `replaced` and carrying over the replies given since. The failure callback therefore captures `target`, and `stillLocal` no longer needs `this`.

One consequence also affects a homework that was current when its note was posted. If it stops being current before the answer arrives, today it never gets the note's id, and a failed note remains on it. From now on, the answer completes or undoes the note on that same object. `postReply` already holds its target by pointer for this reason, so notes and replies now behave alike. The checks on `m_generation` stay in place, so an answer from before a reset still changes nothing.

A limit remains if the list is reloaded while a request for a listed homework is running. The callbacks then reach the object that was in the earlier list, and the new entry shows whatever the server returned. Looking the homework up again in the callback could apply a rollback to data that never contained the local note, so I prefer keeping the pointer. In `removeReply`, the loop stops at the first homework that actually yields a reply, and `removed` and `target` always belong together. If no homework has the reply, `target` stays null and the failure callback restores nothing.

Tests should use homework 5 as current and homework 3 as listed. A note posted for 3 should appear on 3 only, get its id there, and give way to the earlier note on failure, with homework 5 unchanged each time. A reply to 3 should appear in its thread if it has a note, and removing "r7" from 3 should take it out and bring it back after a failure. Two more cases are worth pinning down: an id that matches no homework sends the request without a local change, and a current homework that also has a separate list entry still receives the change itself.

@@ -49,6 +49,33 @@
     {
     }
     return QStringLiteral("unknown error");
+}
+
+// Every homework the model holds, the current one first: after a reload it can be a different
+// object from the list entry with the same id, and edits belong to the current object then.
+QList<HomeworkModel::Homework> knownHomework(const HomeworkModel& model)
+{
+    QList<HomeworkModel::Homework> known =
+        model.homeworkList().value_or(QList<HomeworkModel::Homework>());
+    if (model.currentHomework())
+    {
+        known.prepend(model.currentHomework());
+    }
+    return known;
+}
+
+// The homework a note or reply with this homework id is shown on. Null when the model does not
+// hold it; the current homework is no substitute, since the text was not written for it.
+HomeworkModel::Homework homeworkFor(const HomeworkModel& model, std::int64_t id)
+{
+    for (const HomeworkModel::Homework& homework : knownHomework(model))
+    {
+        if (homework->id == id)
+        {
+            return homework;
+        }
+    }
+    return nullptr;
 }
 
 std::exception_ptr noService()
@@ -432,8 +459,9 @@
         });
 }
 
-// Shows the note at once and fills in its id when the server answers. The text is sent even when
-// no homework is current; then there is just no local note to change.
+// Shows the note at once on the homework it is for, current or listed, and fills in its id when
+// the server answers. The text is sent even when the model does not hold that homework; then there
+// is just no local note to change.
 QFuture<void> HomeworkModel::postNote(const QString& enrollmentId, std::int64_t homeworkId,
                                       const QString& text)
 {
@@ -443,7 +471,7 @@
     }
     const QDateTime date = now();
     std::optional<ClassroomNoteResponse> replaced;
-    Homework target = m_current;
+    Homework target = homeworkFor(*this, homeworkId);
     if (target)
     {
         // Kept so that a failed post can bring back the earlier note, or the absence of one.
@@ -455,10 +483,9 @@
     Completer<void> done;
     const quint64 generation = m_generation;
     // The note shown is still the one this post put there.
-    auto stillLocal = [this, target, text, date]
-    {
-        return target && m_current == target && target->note && target->note->note == text &&
-               target->note->noteDate == date;
+    auto stillLocal = [target, text, date]
+    {
+        return target && target->note && target->note->note == text && target->note->noteDate == date;
     };
     whenFinished(
         this, m_dependencies.api->postNote(enrollmentId, HomeworkNoteRequest{text, homeworkId}),
@@ -470,7 +497,8 @@
                 // and a late answer would push it below zero. It must also drop before sendUpdate,
                 // which holds back while posts are running.
                 --m_notePosts;
-                if (target && m_current == target && target->note)
+                // Also for a homework that is only listed or is no longer current.
+                if (target && target->note)
                 {
                     target->note->id = id;
                 }
@@ -483,7 +511,7 @@
             }
             done.complete();
         },
-        [this, done, generation, stillLocal, replaced](std::exception_ptr error)
+        [this, done, generation, target, stillLocal, replaced](std::exception_ptr error)
         {
             if (generation == m_generation)
             {
@@ -492,11 +520,11 @@
                 if (stillLocal())
                 {
                     // Back to what the server holds, with the replies given since.
-                    const QList<ClassroomNoteResponse> replies = m_current->note->childrenNotes;
-                    m_current->note = replaced;
-                    if (m_current->note)
+                    const QList<ClassroomNoteResponse> replies = target->note->childrenNotes;
+                    target->note = replaced;
+                    if (target->note)
                     {
-                        m_current->note->childrenNotes = replies;
+                        target->note->childrenNotes = replies;
                     }
                     notifyListeners();
                 }
@@ -522,7 +550,7 @@
         return failedFuture<void>(noService());
     }
     const QDateTime date = now();
-    Homework target = m_current;
+    Homework target = homeworkFor(*this, homeworkId);
     if (target && target->note)
     {
         target->note->childrenNotes.append(HomeworkNoteEdits::localReply(text, date));
@@ -576,18 +604,28 @@
 }
 
 // Takes the reply out at once and keeps what was taken, so a failure can put it back into the same
-// homework, even if that is no longer current. An empty id is ignored.
+// homework, even if that is no longer current. Only the reply's id is given, so the current
+// homework is searched first and then the listed ones. An empty id is ignored.
 void HomeworkModel::removeReply(const QString& replyId)
 {
     if (replyId.isEmpty() || m_dependencies.api == nullptr)
     {
         return;
     }
-    Homework target = m_current;
+    Homework target;
     HomeworkNoteEdits::Removed removed;
-    if (target && target->note)
-    {
-        removed = HomeworkNoteEdits::takeReplies(target->note->childrenNotes, replyId);
+    for (const Homework& homework : knownHomework(*this))
+    {
+        if (!homework->note)
+        {
+            continue;
+        }
+        removed = HomeworkNoteEdits::takeReplies(homework->note->childrenNotes, replyId);
+        if (!removed.isEmpty())
+        {
+            target = homework;
+            break;
+        }
     }
     notifyListeners();
     const quint64 generation = m_generation;
